A render target can leave GL state behind when binding or unbinding goes wrong. If bind throws after switching framebuffers, for example because the viewport size is invalid, rendering stays directed into the target, and a following unbind does nothing. If the display's context is replaced while the target is bound, unbind pops an attribute stack and restores a framebuffer name that belong to the old context. An error from unbind inside the destructor ends the program. A failed bind should leave the previous framebuffer and viewport in force, unbinding after a context change should be harmless, and destruction should survive an unbind error.

bind changes GL state in three steps: it switches to mFrameBuffer, pushes the viewport with glPushAttrib and sets the new viewport. A DIS_CHECK follows each step and throws on a known GL error, but mBound becomes true only after the last check. If the second or third step fails, the target is already the current framebuffer while the object still believes that it is not bound. The caller cannot repair this through the class, because unbind returns at once when mBound is false.

The simplest example is a target whose mScreenX and mScreenY are both -1, which is probably what a target without any size or texture still holds when it gets this far. Suppose framebuffer 0 is current and mFrameBuffer is 1. At present glViewport(0, 0, -1, -1) raises an invalid value error and DIS_CHECK throws, with framebuffer 1 current and one extra entry on the attribute stack. If the caller tries again, glGetIntegerv records 1 as mPreviousFrameBuffer, so the target now names itself as the one to return to, and the stack grows by another entry. With the new behaviour the same call still throws the same error, but framebuffer 0 is current again, the stack has its old depth, and a second attempt records 0.

I considered rejecting a negative size before any GL call, but that covers only one cause. glPushAttrib can also fail, because the attribute stack has a limited depth and targets are meant to nest. Undoing whatever was done handles both causes. It also keeps the exception that callers get today, since the handler rethrows it. The rollback has to know whether the push succeeded: a push that overflows the stack stores nothing, and popping then would remove an entry that belongs to an enclosing target. A local flag, set after the check on glPushAttrib, is enough for that.

unbind has a different gap. It looks only at mInited and mBound, so it does not notice that the display's context was replaced between bind and unbind. The attribute entry was pushed in the old context, and mPreviousFrameBuffer is a name from that context too. In the new context, glPopAttrib either underflows and throws, or takes an entry that someone else pushed. After a pop that happens to succeed, the saved number is bound although it may now denote an unrelated object.

Take a target that was bound while framebuffer 3 was current in generation 1, and call unbind in generation 2 with an empty attribute stack. At present the pop underflows, DIS_CHECK throws, and mBound stays true. With the new behaviour mContextId is 1 and contextGeneration() gives 2, so unbind clears mBound and returns without touching GL. Nothing is left to restore, because the saved viewport and binding went away with their context. I leave mInited and the stale names alone there, since the opening comment already says that they are forgotten and rebuilt on the next bind.

Within a single context, a failing pop is also handled badly. The exception leaves unbind before the previous framebuffer is bound, so rendering remains in the target because of an unbalanced push and pop somewhere else. I want the framebuffer restored in that case as well, and the error still passed on. The viewport cannot be recovered then, because the stack had no entry to give back.

This raises the question of what mBound should mean after a failed unbind. At present it stays true, which invites a second call that pops once more. If the pop worked and only the framebuffer check failed, that second pop would damage an outer target's entry. Clearing mBound before the GL calls makes each successful bind match at most one pop, which is the safer rule for nested targets.

The destructor calls unbind outside its try block, although unbind can throw. A destructor is noexcept by default, so such an exception calls std::terminate. Moving the call into the existing block would prevent that, but the deletions would then have to move as well, and a failed unbind would skip them. A separate try around unbind keeps the deletions running. Swallowing the error there matches the existing handler, because building an Exception already logs its text.

Callers that bind and unbind in order should notice no difference: the GL calls and their sequence on the successful path are the same, and both waxon.cpp and the dump test set a size before use. What changes for a caller is the state after an exception, and an unbind after a context change that now returns quietly.

Tests should pin down the state and not just the throw. One should bind a target with no size and no textures, expect an Exception, and then check that GL_FRAMEBUFFER_BINDING_EXT, the viewport and GL_ATTRIB_STACK_DEPTH equal their earlier values. Another should re-create the context while a target is bound, call unbind, and expect no exception, isBound() false and an untouched binding. A third should pop the attribute stack once too often before unbind and expect the throw together with the restored framebuffer; the same setup followed by destruction should simply finish.

@@ -4,7 +4,8 @@
  * builds the framebuffer lazily on the first bind, and bind/unbind switch rendering into the
  * target and back, saving the previous framebuffer and viewport. Both GL names are tied to the
  * display's context generation, so after a context change they are forgotten and rebuilt on the
- * next bind.
+ * next bind. A bind that fails part-way puts the previous framebuffer and viewport back, and an
+ * unbind after a context change only marks the target as unbound.
  */
 #include "dis_fbo.h"
 
@@ -25,7 +26,12 @@
     // Only names of the current context generation are ours to delete; those of a dead context
     // are forgotten (the same numbers may belong to other objects now).
     if (mInited && mContextId == contextGeneration()) {
-        if (mBound) unbind();
+        try {
+            if (mBound) unbind();
+        } catch (const Exception&) {
+            // Logged by the exception too. Caught apart from the check below, so that the names
+            // are still deleted.
+        }
         if (mDepthTexture != 0) glDeleteRenderbuffersEXT(1, &mDepthTexture);
         if (mFrameBuffer != 0) glDeleteFramebuffersEXT(1, &mFrameBuffer);
         try {
@@ -173,24 +179,45 @@
     // unbind returns to A.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &mPreviousFrameBuffer);
     DIS_CHECK("glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &mPreviousFrameBuffer)");
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer);
-    DIS_CHECK("glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer)");
-    // The viewport is pushed before it is set to the target size, and unbind pops it, so
-    // bind/unbind pairs must nest in order on the attribute stack.
-    glPushAttrib(GL_VIEWPORT_BIT);
-    DIS_CHECK("glPushAttrib(GL_VIEWPORT_BIT)");
-    glViewport(0, 0, mScreenX, mScreenY);
-    DIS_CHECK("glViewport(0, 0, mScreenX, mScreenY)");
+    bool pushed = false;
+    try {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer);
+        DIS_CHECK("glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer)");
+        // The viewport is pushed before it is set to the target size, and unbind pops it, so
+        // bind/unbind pairs must nest in order on the attribute stack.
+        glPushAttrib(GL_VIEWPORT_BIT);
+        DIS_CHECK("glPushAttrib(GL_VIEWPORT_BIT)");
+        pushed = true;
+        // A target without any size still has -1 here, which GL refuses.
+        glViewport(0, 0, mScreenX, mScreenY);
+        DIS_CHECK("glViewport(0, 0, mScreenX, mScreenY)");
+    } catch (...) {
+        // mBound is still false, so unbind would not undo any of this. A push that failed stored
+        // nothing, and popping then would take an enclosing target's viewport.
+        if (pushed) glPopAttrib();
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mPreviousFrameBuffer);
+        throw;
+    }
     mBound = true;
 }
 
 void FBO::unbind() {
     if (!mInited || !mBound) return;
+    // Cleared before the GL calls: a second unbind after a failed one must not pop again.
+    mBound = false;
+    // The pushed viewport and the saved framebuffer died with the context they were made in. The
+    // new context has its own attribute stack, and the saved name may be another object there.
+    if (mContextId != contextGeneration()) return;
     glPopAttrib();
-    DIS_CHECK("glPopAttrib()");
+    try {
+        DIS_CHECK("glPopAttrib()");
+    } catch (...) {
+        // An unbalanced attribute stack must not keep rendering in this target.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mPreviousFrameBuffer);
+        throw;
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mPreviousFrameBuffer);
     DIS_CHECK("glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mPreviousFrameBuffer)");
-    mBound = false;
 }
 
 } // namespace display
